The program always begins with the splash window, and the calculator appears only once the splash's timer has fired. Arguments on the command line make no difference. People who open it many times a day should be able to start it with `--no-splash` and get the calculator window at once. About must still work in such a run, and its box should stay until the user dismisses it. `--help` (`-h`) and `--version` (`-v`) should print their text and exit with code 0. Unknown options should be named on stderr, but the program should still start. Without any options, it should start as it does today.

Today `run` calls `start`, then `OpenDefaultWindow`, then `exec`. `OpenDefaultWindow` does one thing, `instance().splash()`, so every run begins with the splash window. `argc` and `argv` go into `start`, and `run` itself takes no decision from them. The program's `main` hands its arguments directly to `run`, so `run` is the natural place to give them a meaning.

The wait comes from the way the windows are chained. `splash()` connects `SplashWnd::timerFired` to `openCalculator`, and on the normal path that signal is what brings the calculator up. The splash timer runs for four seconds, and pressing a key on the splash hides it but does not shorten that wait. Someone who wants one probability quickly therefore has no way round it.

The steps for a direct start already exist. `openCalculator` makes the calculator window if there is none, shows it and brings it to the front, and `calculator()` only hides a splash if one is live. Calling `openCalculator` as the first step is therefore sound. What is missing is the choice between the two openings, and I put it in `OpenDefaultWindow`, because that function's job is to decide what the first window is. `run` only records what the command line asked for.

That record has to outlive `run`'s opening lines, because `splash()` needs it later. A member of the class would mean changing its declaration, and a new parameter on `OpenDefaultWindow` would change a function that the window tests call without arguments. A file-local `splashSkipped`, false unless `--no-splash` is given, keeps the choice private to this file. Those tests call `start` and `OpenDefaultWindow` without going through `run`, so for them the flag stays false and they still get the splash.

The About box is the part that is easy to miss. `showAbout` uses `splash()`, so after a direct start the first About creates a new `SplashWnd`, and its timer starts counting at creation. Left alone, the About box would vanish after four seconds in the middle of being read, and `timerFired` would pull the calculator to the front. In a normal run the splash that About shows again has usually spent its timer already, so the problem would seldom appear without the new option.

For that reason `splash()` stops `Timer1` on a window it makes while `splashSkipped` is true, and does not connect `timerFired`, since the calculator it would open is already there. I considered doing this for every splash made from `showAbout`, whatever the start. That would also change normal runs in which the splash has been closed and About makes a fresh one, and nobody asks for that. Stopping the timer where the window is made also covers a second About box after the first has been closed for good.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the program already uses. I call `parse` rather than `process`. `process` ends the process itself for help, version and errors, which would bypass the destruction of the application object that `run` holds in a `unique_ptr`. With `parse`, `run` prints the text and returns 0, and the object goes away in the ordinary manner.

The arguments are read after `start`, not before. By then the `QApplication` constructor has removed the options that belong to Qt, such as `-platform offscreen`, so the parser does not report them as unknown. The application name and version are also set by that time, and the version line prints them. The cost is that `--version` still needs a display connection, or a platform plugin that does without one. I accept that, because reading the raw `argv` would mean keeping a list of Qt's own options here.

Unknown options need care, because they are harmless today. A launcher or a desktop may pass something the program has never heard of, and refusing to start would break a call that works now. So the parser's error text goes to stderr and the program carries on. A mistyped `--no-spash` then shows the splash, and the stderr line explains why. Positional arguments are still ignored without a word.

There is one trap in the parser's default mode: it reads a word after a single dash as a row of one-letter options. `-verbose` would then count as `-v`, and the program would print its version and exit instead of starting. With `ParseAsLongOptions` the whole word is one unknown option, so it gets the stderr line and a normal start. The same mode makes `-no-splash` equivalent to `--no-splash`, which does no harm.

Take `--no-splash` as an example. Under the present lines, `OpenDefaultWindow` calls `splash()` and the calculator waits for `timerFired`. Under the new lines, `readCommandLine` returns `noSplash` true, `splashSkipped` becomes true, and `OpenDefaultWindow` calls `openCalculator()`. No `SplashWnd` exists until About asks for one.

Now take `--version`. At present the argument has no effect and the splash opens. Under the new lines, `answer` holds the application name, a space, the version and a newline. `run` writes that to stdout and returns 0 before any window is made or `exec` is entered. If `--help` and `--version` are both given, help wins. If an unknown option stands beside either of them, the stderr line is still printed first.

One comment must change as well. `calculator()` says that the calculator is always opened by the splash's timer, and that stops being true. The check below it already copes with a missing splash, so only the wording needs mending. With no options at all, `complaint` and `answer` are empty and `noSplash` is false, so the sequence is the same as now.

A test should start the program with `--no-splash` and check that `MainWnd::live()` is set while `SplashWnd::live()` is null. It should then ask for About and check that the box's `Timer1()` is not active. Another should check that `--version` and `-h` return 0 without opening a window, and that `-verbose` still leads to the splash. These cases have to go through `run`, most simply as a child process, because `start` alone never reads the options.

@@ -1,8 +1,13 @@
 #include "ui/Sumora.h"
 
 #include <QAction>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QStringList>
+#include <QTimer>
+#include <cstdio>
 
 #include "calculator/Version.h"
 #include "ui/FileTypes.h"
@@ -13,6 +18,50 @@
 #include "ui/SharedInstance.h"
 #include "ui/SplashWnd.h"
 
+namespace {
+
+// Whether the calculator window is the first one (--no-splash). The splash
+// window is then made for About alone, and its timer has nothing to start.
+bool splashSkipped = false;
+
+// What the command line asks for. Reading it has no effect of its own:
+// run() prints the texts and acts on the rest.
+struct CommandLine {
+  bool noSplash = false;
+  QString answer;     // to --help or --version: printed instead of running
+  QString complaint;  // names the unknown options; the program runs all the same
+};
+
+// Reads the arguments that Qt has left, the program's own name first.
+CommandLine readCommandLine(const QStringList& arguments) {
+  const QCommandLineOption noSplash(QStringLiteral("no-splash"),
+                                    QStringLiteral("Open the calculator at once, without the splash window."));
+  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                QStringLiteral("Print this help and exit."));
+  const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                   QStringLiteral("Print the version and exit."));
+
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Probabilities of the Z, t, F and chi-square statistics."));
+  // A word after a single dash is one option, not a row of one-letter ones:
+  // "-verbose" must not be read as "-v".
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  parser.addOptions({noSplash, help, version});
+
+  CommandLine read;
+  if (!parser.parse(arguments)) read.complaint = QStringLiteral("%1\n").arg(parser.errorText());
+  read.noSplash = parser.isSet(noSplash);
+  if (parser.isSet(help)) {
+    read.answer = parser.helpText();
+  } else if (parser.isSet(version)) {
+    read.answer = QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
+                                                QCoreApplication::applicationVersion());
+  }
+  return read;
+}
+
+}  // namespace
+
 Sumora::Sumora(int& argc, char** argv) : QApplication(argc, argv) {}
 
 Sumora::~Sumora() {
@@ -26,6 +75,17 @@
 
 int Sumora::run(int& argc, char** argv) {
   const std::unique_ptr<Sumora> app = start(argc, argv);
+  // Read only now: Qt has taken its own options out, and the name and
+  // version to print are set.
+  const CommandLine commandLine = readCommandLine(arguments());
+  // Unknown options never kept the program from starting; they are named,
+  // no more.
+  if (!commandLine.complaint.isEmpty()) std::fputs(qPrintable(commandLine.complaint), stderr);
+  if (!commandLine.answer.isEmpty()) {
+    std::fputs(qPrintable(commandLine.answer), stdout);
+    return 0;
+  }
+  splashSkipped = commandLine.noSplash;
   OpenDefaultWindow();
   return exec();
 }
@@ -87,7 +147,15 @@
   connect(menu.fileQuit(), &QAction::triggered, this, &Sumora::quit);
 }
 
-void Sumora::OpenDefaultWindow() { instance().splash(); }
+// The splash, whose timer opens the calculator; with --no-splash the
+// calculator itself.
+void Sumora::OpenDefaultWindow() {
+  if (splashSkipped) {
+    instance().openCalculator();
+  } else {
+    instance().splash();
+  }
+}
 
 // A window this object has made: Quit reaches it, and it is shown.
 void Sumora::adopt(QWidget& window) {
@@ -101,7 +169,13 @@
 SplashWnd& Sumora::splash() {
   if (SplashWnd* live = SplashWnd::live()) return *live;
   SplashWnd& made = SplashWnd::shared();
-  connect(&made, &SplashWnd::timerFired, this, &Sumora::openCalculator);
+  if (splashSkipped) {
+    // Made as the About box, it stays until it is dismissed: the timer
+    // would hide it and bring up a calculator that is there already.
+    made.Timer1()->stop();
+  } else {
+    connect(&made, &SplashWnd::timerFired, this, &Sumora::openCalculator);
+  }
   adopt(made);
   return made;
 }
@@ -115,8 +189,9 @@
   connect(&made, &MainWnd::aboutAsked, this, &Sumora::showAbout);
   connect(&made, &MainWnd::informationAsked, this, &Sumora::showInformation);
   connect(&made, &MainWnd::closing, this, &Sumora::quit);
-  // Opening the calculator hides the splash. Opened by the splash's timer,
-  // as it always is, the splash is hidden already and nothing changes.
+  // Opening the calculator hides the splash. When the splash's timer opens
+  // it, the splash is hidden already and nothing changes; with --no-splash
+  // there is no splash yet.
   if (SplashWnd* splash = SplashWnd::live()) splash->hide();
   adopt(made);
   return made;
